The legacy interface tests exercise Connect at baud-rate code 8 only. Cover the text "19200" and the fallback to 57600 bits/s as well, including usual rates such as "9600" that Connect does not recognise, so that a change to this mapping cannot slip through unnoticed.

The opening comment describes the serial coverage as Connect opening COM3 at baud-rate code 8. The declaration of Connect promises more: "19200" opens at code 7, "38400" at code 8, and any other text at code 9, which is 57600 bits/s. Two of those three outcomes are therefore unchecked. The fallback matters most, because a caller who passes "9600" or "115200" gets a working port at a rate that was not asked for, and nothing in the return value says so.

I pin this down through GetDataRate, which is documented as nominal bytes per second. With ten bits per byte on the line, "19200" must give 1920. "57600", "9600" and "115200" must each give 5760. Today no case passes any of these four texts, so if "9600" began to open at its own rate and gave 960, these tests would still pass. With the new cases, that result fails against the expected 5760. I include "57600" because it is also served by the fallback, and its result happens to match its text.

A small table in one test suits this better than four nearly identical tests, since only the text and the expected figure differ. SCOPED_TRACE names the text that failed. I leave out a null pointer, because the interface promises nothing for it.

The library object belongs to the whole process, so each case has to close channel 0 before the next one opens it. Each pass therefore makes its own simulated module and pseudo-terminal, maps COM3 to it, waits for IsConnected, and calls Disconnect on the loop thread while the module still exists. Connect runs on that same thread, because a serial channel retries from a timer of the thread that opened it. The opening comment also has to change, as its mention of code 8 alone would no longer describe the tests.

@@ -1,7 +1,8 @@
 // The older C interface of libdevlink.so as its caller sees it, against the simulated bus
 // module: what SetModuleType sends, the values the cache takes from the selected module's
-// answers (and not from another address), and Connect opening COM3 at baud-rate code 8 on a
-// pseudo-terminal. The library object is the process's own: every test disconnects at its end.
+// answers (and not from another address), and Connect opening COM3 on a pseudo-terminal at the
+// baud rate its text names, or at 57600 bits/s for a text it does not know. The library object
+// is the process's own: every test disconnects at its end.
 #include "DevlinkTestSupport.h"
 #include "SimMechBal.h"
 #include "SimModule.h"
@@ -169,4 +170,25 @@
     EXPECT_EQ(static_cast<int>(simmodule::kIdentificationRecordSize), AE_GetIdentification(nullptr));
 }
 
+TEST_F(LegacyInterface, ConnectTakesOtherTextsThan19200And38400As57600)
+{
+    struct Case {
+        const char* baudRate;
+        int bytesPerSecond;
+    };
+    // "19200" is code 7; the others, usual rates among them, are code 9 (57600 bits/s).
+    for (const Case& c : {Case{"19200", 1920}, Case{"57600", 5760}, Case{"9600", 5760}, Case{"115200", 5760}}) {
+        SCOPED_TRACE(c.baudRate);
+        CSimModule sim({{9, simmodule::kValueRowEmissionTypeCode}});
+        ASSERT_TRUE(sim.OpenPty());
+        LegacyComPort port(3, sim.PtyPath());
+        int opened = 0;
+        loop.Run([&] { opened = Connect(3, c.baudRate); });
+        ASSERT_EQ(1, opened);
+        EXPECT_EQ(c.bytesPerSecond, GetDataRate());
+        ASSERT_TRUE(kvtest::WaitUntil([] { return IsConnected() == 1; }));
+        loop.Run([] { Disconnect(); });  // the next case opens channel 0 again
+    }
+}
+
 }  // namespace LegacyInterfaceTests
